When a ScoresAdmin test fails, its message often hides the cause. If `hide`, `unhide`, `ban` or `backup` should have worked, we see a wrong exit status but not what the tool wrote to standard error. A failed search in the `list` output does not show that output, and the bad-command test prints just the first argument, so its three `hide` cases look alike. Worse, a table request that gets no answer counts as proof that a name is gone. Failures should explain themselves, and an unanswered table request should fail the test.

The core problem is that these tests run a real program and a real server, and then discard most of what came back. `ASSERT_EQ(Admin({"hide", "2"}).status, 0)` keeps the exit status of a temporary `ProgramResult` and drops its `err`. If the tool cannot write to the database, the failure shows a number other than 0, while the sentence that explains it is already lost. The same happens for `unhide`, `ban` and the first `backup`.

`OnTable` has a more serious weakness, because it can make a check pass for the wrong reason. It searches the body of the reply and ignores the status. A `LoopbackReply` has status 0 when no reply came, and its body is then presumably empty. Suppose the server dies while `hide` runs. The search for `>Troll<` finds nothing, `OnTable` returns false, and `EXPECT_FALSE(OnTable("Troll"))` passes as if the score had been hidden. With the status checked, the same situation reports 0 where 200 is expected.

I put that status check inside `OnTable` as a separate `EXPECT_EQ`, not as part of the returned value. If a bad status merely made the result false, `EXPECT_FALSE` would still accept it, which is exactly the case I want to catch. I expect 200 rather than just a status other than 0, because an error page does not contain the name either. The upload refused with 403 shows that the server uses HTTP statuses with their usual meaning, so a served table is very probably a 200.

For the messages I use `::testing::AssertionResult`, which GoogleTest accepts directly in `ASSERT_TRUE` and `EXPECT_FALSE`. It carries text for both outcomes, so `OnTable` can show the table whether a name is missing or wrongly present. The obvious alternative is an assertion inside a helper that returns nothing, but a fatal assertion there leaves just the helper and lets the test continue. `ASSERT_TRUE(Succeeds({"hide", "2"}))` still stops the test at the same point as today. Storing each result in a named variable would also work, but it would put four more locals into these tests for the sake of their messages.

The searches in the `list` output have the same flaw in a milder form. Today a miss reports that `find` returned `npos`, without the lines that were searched. `ListHas` adds the exit status, the output and the error text to the result. It also requires status 0, which is slightly stricter than now: a `list` that prints Troll's line and then fails currently satisfies the check. The searched texts stay the same, including `\tbanned\tunverified\n`.

In `BadCommandsExitWithTwo` the label is `args[0]`, or `(none)` for an empty command. Three of the cases start with `hide`: one has no id, one has `x` and one has `-1`. If `{"hide", "x"}` exited with 1, the message would say `hide`, and I would have to guess which case it was. With `::testing::PrintToString(args)` the label becomes `{ "hide", "x" }`, followed by the tool's error text. An empty vector prints as `{}`, so the special case for it is no longer needed.

Two commands are meant to fail with status 1: `hide` with the unknown id 99, and a second `backup` to the same file. Their tests already keep the result in a variable and search its `err`, so streaming `err` into both checks is enough. If the wording differs from `no score 99` or `already exists`, the message then shows what the tool really said. `Succeeds` does not fit here, since success would be the wrong outcome.

No existing expectation is relaxed: the required statuses, the names on the table and the error texts remain as they are. The extra text is normally seen only on a failure, so a passing run looks the same as before. The two new conditions, status 200 for the table and status 0 for the searched `list`, are what these tests should pin down, because without them a broken request or command can look like a correct result.

@@ -56,10 +56,26 @@
         args.insert(args.begin(), {"admin", "--db", (folder / "scores.db").string()});
         return RunProgram(kScoresProgram, args);
     }
-    bool OnTable(const std::string& name) {
+    // Whether the command exits with 0; a failure shows the command and what it wrote to standard error.
+    ::testing::AssertionResult Succeeds(const std::vector<std::string>& args) {
+        const ProgramResult r = Admin(args);
+        return ::testing::AssertionResult(r.status == 0)
+               << ::testing::PrintToString(args) << " exited with " << r.status << ": " << r.err;
+    }
+    // Whether "list" exits with 0 and its output holds `text`; a failure shows the output.
+    ::testing::AssertionResult ListHas(const std::string& text) {
+        const ProgramResult r = Admin({"list"});
+        return ::testing::AssertionResult(r.status == 0 && r.out.find(text) != std::string::npos)
+               << "list exited with " << r.status << ":\n" << r.out << r.err;
+    }
+    ::testing::AssertionResult OnTable(const std::string& name) {
+        const LoopbackReply reply = LoopbackGet(server->Port(), kUnrankedQuery);
+        // A failed request names nobody, so it must not pass for a table without the name.
+        EXPECT_EQ(reply.status, 200) << reply.body;
         // The name is matched as the whole text between '>' and '<'. That way "Nemo" is found only
         // as a cell's full text, not inside a longer name.
-        return LoopbackGet(server->Port(), kUnrankedQuery).body.find(">" + name + "<") != std::string::npos;
+        return ::testing::AssertionResult(reply.body.find(">" + name + "<") != std::string::npos)
+               << "the table is:\n" << reply.body;
     }
     fs::path folder;
     std::unique_ptr<ScoreServerProcess> server;
@@ -77,32 +93,32 @@
 }
 
 TEST_F(ScoresAdmin, HideUnhideAndBanChangeTheTableOfTheRunningServer) {
-    ASSERT_EQ(Admin({"hide", "2"}).status, 0);
+    ASSERT_TRUE(Succeeds({"hide", "2"}));
     EXPECT_FALSE(OnTable("Troll"));
-    EXPECT_NE(Admin({"list"}).out.find("\tTroll\t?note\t"), std::string::npos);  // still stored
-    ASSERT_EQ(Admin({"unhide", "2"}).status, 0);
+    EXPECT_TRUE(ListHas("\tTroll\t?note\t"));  // still stored
+    ASSERT_TRUE(Succeeds({"unhide", "2"}));
     EXPECT_TRUE(OnTable("Troll"));
 
-    ASSERT_EQ(Admin({"ban", "TROLL"}).status, 0);  // any case
+    ASSERT_TRUE(Succeeds({"ban", "TROLL"}));  // any case
     EXPECT_FALSE(OnTable("Troll"));
     EXPECT_TRUE(OnTable("Nemo"));
     // A new upload under the banned name in another case is refused with 403.
     const LoopbackReply refused = Upload("troll", 999);
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.body, "ERR banned\n");
-    EXPECT_NE(Admin({"list"}).out.find("\tTroll\t?note\t"), std::string::npos);
+    EXPECT_TRUE(ListHas("\tTroll\t?note\t"));
     // For a banned name the shown column reads "banned" instead of "yes".
-    EXPECT_NE(Admin({"list"}).out.find("\tbanned\tunverified\n"), std::string::npos);
+    EXPECT_TRUE(ListHas("\tbanned\tunverified\n"));
 
     // An unknown id is a failed command, status 1, not a usage error.
     const ProgramResult missing = Admin({"hide", "99"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("no score 99"), std::string::npos);
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_NE(missing.err.find("no score 99"), std::string::npos) << missing.err;
 }
 
 TEST_F(ScoresAdmin, BackupIsAWholeConsistentCopyWhileTheServerRuns) {
     const fs::path copy = folder / "copy.db";
-    ASSERT_EQ(Admin({"backup", copy.string()}).status, 0);
+    ASSERT_TRUE(Succeeds({"backup", copy.string()}));
     // No -wal file sits beside the copy, so copy.db alone holds the whole database.
     EXPECT_FALSE(fs::exists(folder / "copy.db-wal"));
     std::string error;
@@ -115,8 +131,8 @@
     EXPECT_EQ((*all)[0].Name, "Nemo");
     // An existing file is never overwritten.
     const ProgramResult again = Admin({"backup", copy.string()});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_NE(again.err.find("already exists"), std::string::npos);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
 }
 
 TEST_F(ScoresAdmin, BadCommandsExitWithTwo) {
@@ -129,8 +145,10 @@
                                                  {"hide", "-1"},
                                                  {"ban"},
                                                  {"list", "extra"},
-                                                 {"backup"}})
-        EXPECT_EQ(Admin(args).status, 2) << (args.empty() ? "(none)" : args[0]);
+                                                 {"backup"}}) {
+        const ProgramResult r = Admin(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << ": " << r.err;
+    }
 }
 
 }  // namespace
